Some checks in the text memo link tests can succeed without the thing they are about having happened. The check that a removed link is also gone from the database passes when no document is stored. The Cancel case of Create Link passes when the dialog has no Cancel button, or when cancelling damages the selected word. The thesaurus test crashes if its dialog lacks the button it clicks. These situations should end in a failed check that names the problem. The title shown by the second link dialog and the stored link's text should be checked too.

The weakest check is the last one after Remove Hyperlink. It asks `program.storedDocument(id)` for the document and expects `fieldIds()` to be empty. `storedDocument` is declared to return an empty editor when the database holds no formatted document for the memo. An empty editor has no links either, so the check cannot tell a document that lost its link from a document that is not there.

With values: if the save stores the sentence without the link, `fieldIds()` is empty and the check passes, which is right. If the formatted document is missing, `fieldIds()` is empty again and the check passes as well, which is wrong. Once the text is compared too, the first case still passes, because the stored text equals the typed sentence. The second case fails, because an empty string stands against that sentence.

I put this comparison into a small helper, `storedDocumentWithText`, which loads the document, compares its text and returns it for further checks. Calling `storedText` before the link check would be shorter, but that reads the plain text of the memo, which is kept apart from the formatted document. It could be right while the formatted document is missing. The text has to come from the same object whose links are examined. The helper uses `EXPECT_EQ` because it returns a value, and a gtest ASSERT only works in functions that return void.

The Create Link test has a similar hole in `answerDialog`. The loop over the `cmdAction` buttons clicks whichever one has the wanted `Index`, and when none has it, the loop ends silently. For the OK round, the missing link shows up later. For the Cancel round, the title has already been read and no link exists, so both checks that follow are satisfied although nobody pressed Cancel. I therefore look for the button first, assert that it was found with a message that says which one is missing, and only then click it.

I also count the answers. An ASSERT inside the queued lambda leaves only that lambda, and a lambda that never runs reports nothing by itself. `answered` goes up after the click, so the test body can expect 1 after the Cancel round and 2 after the OK round. What becomes of a dialog whose answer returns early is up to the class behind `answers()`, and that still has to be checked there. The new lines do not depend on it, since a missing button is recorded as a failure before the lambda returns.

The title needs some care as well. Both rounds write into the same `title` string, and today it is compared only after the first. Simply repeating the comparison after the second round would prove little, because the string still holds "Beispiel" from the cancelled dialog. If the second dialog had no title field with `Index` 1, the stale value would satisfy the check. `answerDialog` therefore clears `title` when it queues an answer, and in that situation the comparison sees an empty string and fails. With a working dialog both rounds select the same eight characters, so both show "Beispiel".

Since `title` and `answered` now belong to every round, I declare them before the lambda and capture them by reference, which makes the pointer parameter unnecessary. The address and the `ok` flag must still be copied, because the inner lambda runs after `answerDialog` has returned. The comment there speaks of copying the pointer and of the string behind `shownTitle`, so it has to be rewritten along with the signature.

The name of the test says that Cancel changes nothing, yet the present check looks only at links. If cancelling deleted the selection, the text would be "Siehe " with no link, and the test would go on. Comparing the editor's text with "Siehe Beispiel" closes that. For the OK round I also read the stored link's own text. `onlyLinkTarget` makes the link current in the stored document, so `fieldText()` on the same object can follow it, just as it already does for the open editor. This requires keeping the stored document in a variable instead of a temporary. I compare its text with `editor.text()`, because the point there is that the database holds what the editor shows.

In the thesaurus test, the result of `findChild` for `cmdAction0` is dereferenced without a check. If the button is renamed, the test program probably dies at that point, taking the results of the remaining tests with it. Asserting the pointer first turns this into an ordinary failure with a message. The choice of the list entry stays as it is.

None of this expects new behaviour from the program. The existing checks all remain, and with the dialogs and the save working, the added comparisons should hold. To confirm that the new checks do their work, I would temporarily ask for a wrong `Index` in the Cancel round and for an unknown id in the check after Remove Hyperlink. Each should then fail at its own line.

@@ -54,6 +54,18 @@
     return editor.fieldData();
 }
 
+// The formatted document that the database holds for the memo, checked to carry this text.
+std::unique_ptr<TextControl> storedDocumentWithText(test::RunningProgram &program,
+                                                    const QString &id,
+                                                    const QString &text)
+{
+    // Without a stored document storedDocument returns an empty editor. That has no links, so a
+    // check for a removed link would pass on it; the text tells the two cases apart.
+    std::unique_ptr<TextControl> stored = program.storedDocument(id);
+    EXPECT_EQ(stored->text(), text);
+    return stored;
+}
+
 // Text typed key by key, blanks with the space bar: its release runs the typing auto-format.
 void typeWithSpaceBar(test::RunningProgram &program, const QString &text)
 {
@@ -101,7 +113,10 @@
     // Save would be disabled and the key press below would store nothing.
     ASSERT_TRUE(program.saveEnabled());
     program.pressKey(QKeySequence::Save);
-    EXPECT_TRUE(program.storedDocument(id)->fieldIds().isEmpty());
+    // The stored document has to be there with its whole text, and only the link is gone.
+    const std::unique_ptr<TextControl> unlinked =
+            storedDocumentWithText(program, id, u"Grüße an www.example.org und mehr"_s);
+    EXPECT_TRUE(unlinked->fieldIds().isEmpty());
 }
 
 TEST(TextMemoLinks, CtrlDeleteTakesTheNextWordInTheMemo)
@@ -143,7 +158,9 @@
         // The prefix search finds both forms of the entry. Whichever comes first, the memo must
         // receive the bare word "home", without the word class or the remark in brackets.
         list->setCurrentItem(home.first());
-        dialog.findChild<QPushButton *>(u"cmdAction0"_s)->click();
+        auto *replace = dialog.findChild<QPushButton *>(u"cmdAction0"_s);
+        ASSERT_TRUE(replace) << "the thesaurus dialog has no button cmdAction0";
+        replace->click();
     });
     program.clickMenuItem(program.mainBars(), u"Synonyms"_s, u"Thesaurus"_s);
     EXPECT_TRUE(hits.contains(u"(noun) household"_s));
@@ -161,46 +178,62 @@
     const QString id = program.newTextMemo();
     program.typeText(u"Siehe Beispiel"_s);
     TextControl &editor = program.editor();
+    // The title that the last dialog showed, and how many dialogs had their button clicked. The
+    // queued answers write to both, so they have to live until the dialogs are answered.
+    QString title;
+    int answered = 0;
     // Queues one answer to the link dialog. The inner lambda runs after this one has returned, so
-    // it copies the address and the pointer; the string behind shownTitle has to live until the
-    // dialog is answered.
-    const auto answerDialog = [&](const QString &address, bool ok, QString *shownTitle) {
-        program.answers().answerWith([=](QDialog &dialog) {
+    // it copies the address and the choice of the button. The title of an earlier dialog is
+    // cleared, so that it cannot pass for the title of this one.
+    const auto answerDialog = [&](const QString &address, bool ok) {
+        title.clear();
+        program.answers().answerWith([=, &title, &answered](QDialog &dialog) {
             const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>(u"txtLink"_s);
             ASSERT_EQ(fields.size(), 2);
             for (QLineEdit *field : fields) {
                 // Both fields are called txtLink and differ only in their Index: 1 holds the
                 // title, which is read, and the other takes the address.
                 if (field->property("Index").toInt() == 1)
-                    *shownTitle = field->text();
+                    title = field->text();
                 else
                     field->setText(address);
             }
+            QPushButton *choice = nullptr;
             for (auto *button : dialog.findChildren<QPushButton *>(u"cmdAction"_s))
                 if (button->property("Index").toInt() == (ok ? 0 : 1))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    choice = button;
+            ASSERT_TRUE(choice) << "the link dialog has no " << (ok ? "OK" : "Cancel") << " button";
+            QTest::mouseClick(choice, Qt::LeftButton);
+            ++answered;
         });
     };
 
     // "Siehe " takes six characters, so this selects the eight of "Beispiel".
     editor.setSelStart(6);
     editor.setSelLength(8);
-    QString title;
     // The address is filled in even though the dialog is cancelled, so a link made in spite of
     // Cancel would show up.
-    answerDialog(u"https://example.org/grüße"_s, /*ok*/ false, &title);
+    answerDialog(u"https://example.org/grüße"_s, /*ok*/ false);
     program.clickMenuItem(program.mainBars(), u"SubLink"_s, u"LinkURL"_s);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(title, u"Beispiel"_s);
+    // Cancel makes no link and leaves the selected word in the text.
+    EXPECT_EQ(editor.text(), u"Siehe Beispiel"_s);
     EXPECT_TRUE(editor.fieldIds().isEmpty());
 
     editor.setSelStart(6);
     editor.setSelLength(8);
-    answerDialog(u"https://example.org/grüße"_s, /*ok*/ true, &title);
+    answerDialog(u"https://example.org/grüße"_s, /*ok*/ true);
     program.clickMenuItem(program.mainBars(), u"SubLink"_s, u"LinkURL"_s);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(title, u"Beispiel"_s);
     EXPECT_EQ(onlyLinkTarget(editor), u"https://example.org/grüße"_s);
     // Reads the field that onlyLinkTarget made current in the line above, so the two lines have to
     // keep this order.
     EXPECT_EQ(editor.fieldText(), u"Beispiel"_s);
     program.pressKey(QKeySequence::Save);
-    EXPECT_EQ(onlyLinkTarget(*program.storedDocument(id)), u"https://example.org/grüße"_s);
-}
+    // The same two checks in the same order on what the database holds.
+    const std::unique_ptr<TextControl> stored = storedDocumentWithText(program, id, editor.text());
+    EXPECT_EQ(onlyLinkTarget(*stored), u"https://example.org/grüße"_s);
+    EXPECT_EQ(stored->fieldText(), u"Beispiel"_s);
+}
